The skills screen treats a skill at its maximum inconsistently. Pressing the row of such a skill shows "MAXED" and hides the level-up button. But when a point spent on this screen brings the selected skill to its maximum, the detail shows a plain number, and the button stays while points remain, offering a press that does nothing. A later refresh also turns "MAXED" back into a number.

Please keep the detail line and the button correct after spending and refreshing. Also show the names of maxed skills in bold in the list, so players can see which are finished. The "level / maximum" text in the rows should stay as it is.

The screen already has a notion of a maxed skill, but it lives only in LevelUpStat, the method that runs when a row is pressed. There, CheckStatLevelIfMaxed leads to the text "<b>Skill level:</b> MAXED", a hidden LevelUpSkillButton and an early return. Refresh redraws the same detail line and decides about the same button, yet it never asks whether the selected skill is at its maximum.

The effect shows up at the moment a player finishes a skill. LevelUpStatGranted spends the point through LevelUpStats and then calls Refresh. Refresh writes the number from GetStatLevel into SkillLevelTxt and hides the button only when points is 0 or less. With points left over, the button remains for a skill that can take no more, and the comment in LevelUpStatGranted says that a refused press changes nothing.

Take a skill named Hunger with a maximum of 20, standing at level 19 and selected, with 3 points in hand. One successful press takes it to 20 and leaves 2 points. Under the present lines the detail reads "<b>Skill level:</b> 20", and the button stays because 2 is not at or below 0. Under the new lines the detail reads "<b>Skill level:</b> MAXED", the button is hidden, and the header line still reads "SKILL POINTS : 2".

The reverse also happens today. If the player presses the row of a skill that is already at 20, LevelUpStat writes MAXED. The next Refresh, which also belongs to each new showing of the screen, replaces that with 20, although nothing about the skill has changed. So the wording depends on which method drew last, and that is the real cause: two methods word one line independently.

I therefore want one place for the wording and one for the decision about the button. SkillLevelLine takes the stats and the skill and returns either the MAXED text or the number. CanLevelUp is true when there is at least one point and the skill is not maxed. Both go into the anonymous namespace next to ShowButton, because they need only PlayerStats and no state of the screen, so the class declaration can stay as it is.

The smaller alternative is to copy the maxed branch from LevelUpStat into Refresh. It would cure the symptom, but it would leave two copies of the same text and of the same rule, which is how they came to differ. Calling LevelUpStat from LevelUpStatGranted instead of Refresh is no better: it would leave the row's level text and the points line untouched, and it would treat a spend as a fresh selection. Refresh already has the job of redrawing after a change.

Refresh must keep one restraint: it may hide the button, but it must not show it. The existing comment gives that job to LevelUpStat. So I do not pass CanLevelUp straight to ShowButton in Refresh; I keep the present form, which acts only when the button is active, and swap just the condition. In LevelUpStat the result can go straight to ShowButton, since a pressed row may either reveal or hide the button.

For the list, the row text "20 / 20" already tells the truth, and I leave it alone. What is missing is something that stands out when looking down the rows. Bold works for that, because the screen already uses the <b> tag in its detail line. RowName puts the nickname in capitals first and then adds the tags, so the tags themselves are not changed by Upper. The Hunger row above goes from "HUNGER" to "<b>HUNGER</b>" after the press that reaches 20.

The name is currently written once, while the rows are built, so Refresh has to write it as well. I write it on every pass, bold or plain, and not only when a skill turns maxed. Otherwise a name would stay bold if PlayerStats later reported a lower level, for example for another character. The build keeps writing a plain name, which is also the right result when there are no stats, because Refresh then skips its loop. Its comment has to say that the bold comes from Refresh.

With the two helpers, LevelUpStat no longer needs its early return. The UpdateStat call then also runs for a maxed skill, so SkillsList and selectedSkillCmpt take fresh levels in that case too, where today they keep the older copy. The visible texts of a pressed row stay the same: MAXED with no button at the maximum, and otherwise the number, with the button present when there is a point. The number now comes from GetStatLevel and not from the currentLevel of the copy, and both are probably the same field of PlayerStats.

One edge case is a Refresh before any selection. The level line stays guarded by m_HasSelection, as now. The button check uses selectedSkill, which starts as MaxHealth, so an active button would be hidden if MaxHealth is maxed. That is right, because LevelUpStatGranted would spend on that same skill. The level-up button's handler in PlayerStatsManagerCaller calls LevelUpStatGranted with no arguments, and that call keeps working unchanged.

A test should select a skill one level below its maximum with more than one point available, call LevelUpStatGranted, and check the MAXED line, the inactive button, the remaining points and the bold name in the row. It should then call Refresh again and find the same result. A second case should spend a point on a skill far from its maximum and check that the number, the active button and the plain name are still there. A last one should lower the level of a maxed skill, refresh, and see the bold disappear.

@@ -2,9 +2,10 @@
  * Builds and runs a screen that lists the player's skills and spends skill points on them. Awake
  * builds the rows once from a fixed text table and binds the clicks; OnEnable then fills in the
  * levels and header lines on each showing. Choosing a skill may reveal the level-up button, and
- * pressing that button does the spending. Levels and points belong to PlayerStats: the values here
- * are copies, so Refresh reads them again after a change. The visible rows, SkillsList and the
- * skill enumeration share one order, which the lookups by index rely on.
+ * pressing that button does the spending. A skill at its maximum has its name in bold in the list,
+ * reads MAXED while it is selected and is not offered the button. Levels and points belong to
+ * PlayerStats: the values here are copies, so Refresh reads them again after a change. The visible
+ * rows, SkillsList and the skill enumeration share one order, which the lookups by index rely on.
  */
 #include "game/progression/PlayerSkillsManager.h"
 
@@ -64,6 +65,29 @@
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value)
 {
     if (Engine::Text* t = text.Get()) t->text = value;
+}
+
+// The name as its row shows it. The tags are added after Upper, which would change them too.
+std::string RowName(const PlayerStats::StatsComponent& skill, bool maxed)
+{
+    std::string name = Upper(skill.nickName);
+    if (!maxed) return name;
+    return "<b>" + name + "</b>";
+}
+
+// The level line of the selected skill. A row press and Refresh both draw it, so the wording is
+// kept here for the two of them.
+std::string SkillLevelLine(const PlayerStats& stats, PlayerStats::PlayerStatsList stat)
+{
+    const std::string label = "<b>Skill level:</b> ";
+    if (stats.CheckStatLevelIfMaxed(stat)) return label + "MAXED";
+    return label + std::to_string(stats.GetStatLevel(stat));
+}
+
+// Whether the level-up button has anything to do for this skill.
+bool CanLevelUp(const PlayerStats& stats, PlayerStats::PlayerStatsList stat)
+{
+    return stats.GetSkillPointsCount() > 0 && !stats.CheckStatLevelIfMaxed(stat);
 }
 
 void ShowButton(const Engine::Ref<Engine::GameObject>& button, bool show)
@@ -113,11 +137,12 @@
             throw std::runtime_error(rowTemplate == nullptr ? "The skill row template is missing"
                                                             : "The parent of the skill rows is missing");
         for (auto& row : SkillsList) {
-            // Without stats the row keeps the levels it was constructed with. Just the name is
-            // written to the new object here; the level text in child 1 comes from Refresh.
+            // Without stats the row keeps the levels it was constructed with. Just the plain name
+            // is written to the new object here; the bold of a maxed skill and the level text in
+            // child 1 come from Refresh.
             if (stats != nullptr) row = stats->UpdateStat(row.stat, row);
             Engine::GameObject* rowObject = Engine::Instantiate(rowTemplate, SkillsParent.Get(), false);
-            if (Engine::Text* name = ChildText(rowObject->transform(), 0)) name->text = Upper(row.nickName);
+            if (Engine::Text* name = ChildText(rowObject->transform(), 0)) name->text = RowName(row, false);
             PlayerStatsManagerCaller* caller = rowObject->GetComponent<PlayerStatsManagerCaller>();
             if (caller == nullptr) caller = rowObject->AddComponent<PlayerStatsManagerCaller>();
             caller->statType = row.stat;
@@ -164,17 +189,22 @@
     // early.
     for (std::size_t i = 0; i < SkillsList.size() && i < rowObjects && stats != nullptr; ++i) {
         SkillsList[i] = stats->UpdateStat(SkillsList[i].stat, SkillsList[i]);
+        // Written on every pass, bold or plain, so a name loses its bold again if the level read
+        // here is below the maximum.
+        if (Engine::Text* name = ChildText(parent->GetChild(i), 0))
+            name->text = RowName(SkillsList[i], stats->CheckStatLevelIfMaxed(SkillsList[i].stat));
         if (Engine::Text* level = ChildText(parent->GetChild(i), 1))
             level->text = std::to_string(SkillsList[i].currentLevel) + " / " + std::to_string(SkillsList[i].maxLevel);
     }
     if (stats == nullptr) return;
     // selectedSkill starts as MaxHealth, so without this check its level would appear before the
     // player had picked anything.
-    if (m_HasSelection) SetText(SkillLevelTxt, "<b>Skill level:</b> " + std::to_string(stats->GetStatLevel(selectedSkill)));
+    if (m_HasSelection) SetText(SkillLevelTxt, SkillLevelLine(*stats, selectedSkill));
     const int points = stats->GetSkillPointsCount();
-    // Refresh can hide the button once the last point is spent, but it does not show it;
-    // LevelUpStat does that.
-    if (points <= 0 && LevelUpSkillButton && LevelUpSkillButton->activeSelf()) ShowButton(LevelUpSkillButton, false);
+    // Refresh can hide the button once the last point is spent or the skill has reached its
+    // maximum, but it does not show it; LevelUpStat does that.
+    if (!CanLevelUp(*stats, selectedSkill) && LevelUpSkillButton && LevelUpSkillButton->activeSelf())
+        ShowButton(LevelUpSkillButton, false);
     SetText(currentSkillPointsText, "SKILL POINTS : " + std::to_string(points));
 }
 
@@ -189,25 +219,21 @@
     if (stats == nullptr) return;
     SetText(SkillDescTxt, selectedSkillCmpt.description);
     SetText(SkillNameTxt, selectedSkillCmpt.nickName);
-    if (stats->CheckStatLevelIfMaxed(stat)) {
-        SetText(SkillLevelTxt, "<b>Skill level:</b> MAXED");
-        ShowButton(LevelUpSkillButton, false);
-        return;
-    }
     SkillsList[index] = stats->UpdateStat(stat, SkillsList[index]);
     // Copied a second time because the copy above was taken before UpdateStat refreshed the
     // levels.
     selectedSkillCmpt = SkillsList[index];
-    SetText(SkillLevelTxt, "<b>Skill level:</b> " + std::to_string(selectedSkillCmpt.currentLevel));
+    SetText(SkillLevelTxt, SkillLevelLine(*stats, stat));
     // Despite the method's name no point is spent here; the press just offers the button when
-    // there is a point to spend.
-    ShowButton(LevelUpSkillButton, stats->GetSkillPointsCount() > 0);
+    // there is a point to spend and the skill can still take it.
+    ShowButton(LevelUpSkillButton, CanLevelUp(*stats, stat));
 }
 
 void PlayerSkillsManager::LevelUpStatGranted()
 {
     // LevelUpStats makes its own checks for points and maximum, so a refused press changes nothing
-    // and Refresh redraws the same numbers.
+    // and Refresh redraws the same numbers. After the press that reaches the maximum, Refresh also
+    // turns the level line to MAXED and takes the button away, even with points left.
     if (PlayerStats* stats = PlayerStats::Instance.Get()) stats->LevelUpStats(selectedSkill);
     Refresh();
 }
